The environment's sun and its copy in the second zone are meant to carry identical values, yet creation and update spell out the renderer calls for each light separately. The white fill colour is also written out in both places, and the teardown tests every handle in one run of lines and clears them in another. A value added for one sun can therefore easily be missed for the other. We want the shared steps stated once, so that the two suns cannot drift apart, while the lights get the same colours, intensities, directions and closing order as today.

EnvLight holds three directional lights: a sun, a copy of that sun in a zone of its own, and a white fill. EnvLightCreate gives the sun its direction and ambient colour, makes the fill and the copy, and then repeats the same direction and ambient calls for the copy. EnvLightUpdate has the same pairing three more times, once each for diffuse, ambient and direction. Nothing in the code says that the two suns must match. A reader has to infer it from pairs of lines that differ only in the handle.

The weakness is in maintenance, because the present lines do behave correctly. If somebody changes how the ambient term is set, four GrLightSetAmbient calls in two functions need the same change. Missing one of them gives a scene in which models in the copy's zone are lit differently from the rest. That would be hard to trace, because both lights still exist and both still turn with the angle.

The fix I want is a small set of file-local setters that take the EnvLight and write both suns. SetSunDirection pushes light.sunDirection to sun and sunCopy. SetSunAmbient packs the ambient colour once and pushes it to both. SetDiffuse does the same for the light colour and also sets the fill, because the fill's intensity is a fixed share of the sun's. Creation then calls the first two, and the update calls all three.

I considered a helper that takes a single handle and applies every value to it, called once per sun. It would suit creation, but it fits the update badly, since the update pushes only the groups that differ. It would either write values that have not changed or need flags to choose between them. It would also leave the pairing in the callers, which is exactly the part that can be forgotten. Setters split by value group match the three tests that the update already makes.

Creation needs one point of care. Today the first sun gets its direction and ambient before the fill zone exists. A setter that writes both suns can run only once sunCopy has been created, so those two calls on the first sun move to the end, just before GrLightZoneSetPartition. The order in which lights and zones are created does not move. The setters are given only a handle and values, and no drawing happens inside this function, so the later moment should probably make no difference to the renderer.

The initial diffuse stays with the creation calls, because GrLightCreate and GrLightCreateInZone take a colour and an intensity. Calling SetDiffuse there as well would only repeat what creation has just done. The fill's white becomes the constant kFillColour next to kFillShare, so creation and update read the same pair. Both functions pass a pointer to a local colour today, so the renderer must already copy the value, and a pointer to a constant is just as good.

The two change tests in the update have the same shape: a memcmp over three bytes, or a difference in intensity. I put the positive form into SameShade and negate it at the call. The negation of "bytes equal and intensities equal" is "bytes differ or intensities differ", so the outcome is the same for ordinary numbers. It also holds for NaN: an intensity that is NaN compares unequal to everything, so SameShade is false and the values are pushed, as they are now.

Take a light colour of {0x10, 0x20, 0x30} whose intensity goes from 1.0 to 2.0 while the ambient group and the angle stay put. The present lines find the intensity different, pack the colour as 0xFF302010, set both suns to it at 2.0 and set the fill to white at 2.0 times kFillShare, which is 0.7. With the new lines SameShade returns false because 1.0 is not 2.0, and SetDiffuse makes the same three calls in the same order: sun, copy, fill. The ambient test and the angle test are both quiet in either form.

Now take a snapshot pair in which only lightAngle changes, from 0 to a quarter turn. The shade tests find nothing, and the angle comparison is true. Today that gives two GrLightSetDirection calls with light->sunDirection. SetSunDirection makes the same two calls from the same member, and the update has to have refreshed that member before it reaches them. That is why the setter reads sunDirection from the struct and takes no separate vector: the stored direction and the applied one are then the same object.

In the teardown, five lines test and close the handles and two more lines reset them. The list of members is therefore written twice, and a handle that is closed but not reset would be closed again by the next call. That matters because EnvLightCreate itself calls EnvLightDestroy first. CloseLight and CloseZone do the test, the close and the reset together. I need two functions because HGrLight and HGrLightZone are distinct enum types with different close calls; a template would need the close function as an argument and save very little.

The closing order stays fill, sun, sunCopy, then fillZone and sunCopyZone, which keeps the rule in the existing comment that lights go before their zones. The one internal difference is that each handle becomes None right after its own close and no longer waits until all five are done. No close call here reads another handle, so that is not observable from this function. On an EnvLight whose handles are all None, every helper returns at once, just as every test fails today.

The callers need nothing. EnvApi.cpp creates, updates and destroys the lights through the same three functions with the same arguments, and the new helpers sit in the anonymous namespace. The guard on light->sun in the update also stays where it is, outside the setters, because it stands for all the lights together. The setters therefore assume live handles, and both of their callers provide them.

A test should pin down that the two suns agree. After creation, and again after an update that changes only the colour, only the ambient group or only the angle, sun and sunCopy should hold equal diffuse, ambient and direction values, and the fill should be white at 0.35 of the sun's intensity. A second check should destroy the same EnvLight twice and find all five handles None after each call. Reading the values back from a light probably needs access to the renderer's own light objects, so I still have to check what the existing tests can reach.

@@ -16,13 +16,54 @@
 // fill is turned to the view on each update. EnvSelectLightZone switches the renderer's current
 // zone, and EnvLightDestroy returns the handles to None.
 constexpr char kSource[] = "EnvApi";
+// The fill is white whatever the sun's colour, at this share of the sun's intensity.
 constexpr float kFillShare = 0.35f;
+constexpr Color32 kFillColour = 0xFFFFFFFFu;
 // The light zone grid's exponent: cells of 32 x 96 units.
 constexpr uint32_t kZoneCellShift = 12;
 
 // Packs three bytes with c[0] lowest and full alpha: {0x10, 0x20, 0x30} becomes 0xFF302010.
 Color32 Colour(const uint8_t c[3]) {
     return 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[0]);
+}
+
+// Whether two colours of three bytes and their intensities are the same.
+bool SameShade(const uint8_t a[3], float aIntensity, const uint8_t b[3], float bIntensity) {
+    return std::memcmp(a, b, 3) == 0 && aIntensity == bIntensity;
+}
+
+// The sun and its copy carry the same values in two zones, so the setters below always write both.
+// They need live handles.
+void SetSunDirection(const EnvLight& light) {
+    GrLightSetDirection(light.sun, &light.sunDirection, 0);
+    GrLightSetDirection(light.sunCopy, &light.sunDirection, 0);
+}
+
+void SetSunAmbient(const EnvLight& light, const EnvLightInfo& info) {
+    const Color32 ambient = Colour(info.ambientColour);
+    GrLightSetAmbient(light.sun, &ambient, info.ambientIntensity);
+    GrLightSetAmbient(light.sunCopy, &ambient, info.ambientIntensity);
+}
+
+// Sets the fill too, which follows the sun's intensity but not its colour.
+void SetDiffuse(const EnvLight& light, const EnvLightInfo& info) {
+    const Color32 colour = Colour(info.lightColour);
+    GrLightSetDiffuse(light.sun, &colour, info.lightIntensity);
+    GrLightSetDiffuse(light.sunCopy, &colour, info.lightIntensity);
+    GrLightSetDiffuse(light.fill, &kFillColour, info.lightIntensity * kFillShare);
+}
+
+// Close what the handle names, if anything, and leave the handle None.
+void CloseLight(HGrLight* light) {
+    if (*light == HGrLight::None) return;
+    GrLightClose(*light);
+    *light = HGrLight::None;
+}
+
+void CloseZone(HGrLightZone* zone) {
+    if (*zone == HGrLightZone::None) return;
+    GrLightZoneClose(*zone);
+    *zone = HGrLightZone::None;
 }
 
 } // namespace
@@ -47,17 +88,16 @@
     // uninitialised.
     EnvLightDestroy(light);
     light->sunDirection = EnvSunDirection(info.lightAngle);
-    const Color32 colour = Colour(info.lightColour), ambient = Colour(info.ambientColour), white = 0xFFFFFFFFu;
+    const Color32 colour = Colour(info.lightColour);
     light->sun = GrLightCreate(GrLightDirectional, &colour, info.lightIntensity);
-    GrLightSetDirection(light->sun, &light->sunDirection, 0);
-    GrLightSetAmbient(light->sun, &ambient, info.ambientIntensity);
     light->fillZone = GrLightZoneCreate(0);
     // The fill gets no direction here; EnvLightUpdate sets it once a view is known.
-    light->fill = GrLightCreateInZone(light->fillZone, GrLightDirectional, &white, info.lightIntensity * kFillShare);
+    light->fill =
+        GrLightCreateInZone(light->fillZone, GrLightDirectional, &kFillColour, info.lightIntensity * kFillShare);
     light->sunCopyZone = GrLightZoneCreate(0);
     light->sunCopy = GrLightCreateInZone(light->sunCopyZone, GrLightDirectional, &colour, info.lightIntensity);
-    GrLightSetDirection(light->sunCopy, &light->sunDirection, 0);
-    GrLightSetAmbient(light->sunCopy, &ambient, info.ambientIntensity);
+    SetSunDirection(*light);
+    SetSunAmbient(*light, info);
     GrLightZoneSetPartition(HGrLightZone::None, mapRect, kZoneCellShift);
 }
 
@@ -67,22 +107,13 @@
     // The sun's handle stands for all three lights, which are created together. The tests below
     // compare with previous, so it must hold the values last applied or a change is missed.
     if (light->sun != HGrLight::None) {
-        if (std::memcmp(previous.lightColour, next.lightColour, 3) != 0 || previous.lightIntensity != next.lightIntensity) {
-            const Color32 colour = Colour(next.lightColour), white = 0xFFFFFFFFu;
-            GrLightSetDiffuse(light->sun, &colour, next.lightIntensity);
-            GrLightSetDiffuse(light->sunCopy, &colour, next.lightIntensity);
-            GrLightSetDiffuse(light->fill, &white, next.lightIntensity * kFillShare);
+        if (!SameShade(previous.lightColour, previous.lightIntensity, next.lightColour, next.lightIntensity)) {
+            SetDiffuse(*light, next);
         }
-        if (std::memcmp(previous.ambientColour, next.ambientColour, 3) != 0 ||
-            previous.ambientIntensity != next.ambientIntensity) {
-            const Color32 ambient = Colour(next.ambientColour);
-            GrLightSetAmbient(light->sun, &ambient, next.ambientIntensity);
-            GrLightSetAmbient(light->sunCopy, &ambient, next.ambientIntensity);
+        if (!SameShade(previous.ambientColour, previous.ambientIntensity, next.ambientColour, next.ambientIntensity)) {
+            SetSunAmbient(*light, next);
         }
-        if (previous.lightAngle != next.lightAngle) {
-            GrLightSetDirection(light->sun, &light->sunDirection, 0);
-            GrLightSetDirection(light->sunCopy, &light->sunDirection, 0);
-        }
+        if (previous.lightAngle != next.lightAngle) SetSunDirection(*light);
     }
     if (light->fill != HGrLight::None) {
         const Vector3 fill = EnvFillLightDirection(view);
@@ -93,13 +124,11 @@
 void EnvLightDestroy(EnvLight* light) {
     // Lights are closed before the zones they were created in. The handles end as None, so a
     // repeated call closes nothing.
-    if (light->fill != HGrLight::None) GrLightClose(light->fill);
-    if (light->sun != HGrLight::None) GrLightClose(light->sun);
-    if (light->sunCopy != HGrLight::None) GrLightClose(light->sunCopy);
-    if (light->fillZone != HGrLightZone::None) GrLightZoneClose(light->fillZone);
-    if (light->sunCopyZone != HGrLightZone::None) GrLightZoneClose(light->sunCopyZone);
-    light->fill = light->sun = light->sunCopy = HGrLight::None;
-    light->fillZone = light->sunCopyZone = HGrLightZone::None;
+    CloseLight(&light->fill);
+    CloseLight(&light->sun);
+    CloseLight(&light->sunCopy);
+    CloseZone(&light->fillZone);
+    CloseZone(&light->sunCopyZone);
 }
 
 HGrLightZone EnvSelectLightZone(EnvLight* light, uint32_t kind) {
